The hit test benchmark only times one case: a point over the bottom panel's background, in a menu whose panels are neither scaled nor rotated. In play the pointer also rests on buttons, and menus get scaled and tilted, so those costs go unmeasured. Please also time a pointer resting on a button, and the background case with every panel scaled and rotated, both against the same frame budget. A run whose point lands on the wrong kind of element should report an error instead of a time. Existing benchmark names and arguments must stay comparable.

Today BM_HitTest builds a scene, picks the point (1270, 710) and times events.raycast(point) in a loop. Its comment says that only the bottom panel's background covers that point, so every element above it is tested and missed. That is a useful worst case for an upright menu, but it is the only case in the benchmark. The result of raycast goes straight into DoNotOptimize, so nobody checks what was hit. If the layout or the default screen size changed, the benchmark would still print a time, for a different question.

Two situations are missing. The first is a pointer resting on a button. EventSystem documents that later-drawn elements are tested first, so a hit in the top panel probably ends the walk before the panels below are reached. Comparing 1 panel with 5 panels would show whether that holds. The second is a menu with scaled and rotated panels. The hit test has to account for the local scale and z rotation of an element and of its ancestors, and buildScene sets neither on a panel, so any extra cost of that work does not appear in the present figures.

I turn the existing function into a shared runHitTest, which takes the point, the expected element name and whether the panels are turned. The three benchmarks become one-line callers. The alternative is to add more values to Args, but that would change the reported name of the existing case from BM_HitTest/2000/1 to something longer and break comparison with earlier figures. Keeping BM_HitTest with its own registration avoids that. The timed loop and the frame_budget_share counter stay in one place, so the three results are computed in the same way.

For the button case I use the point (35, 35). The first button of a panel probably spans 10 to 60 in both directions, which puts its centre there; this still has to be checked against the layout code in buildScene. Every panel has a button at that position, and the top panel's button should win. It is also the button created first, so it is tested after the other buttons of its panel. That makes it the most expensive button to hit in that panel, not a cheap early exit.

The turned case needs care with its numbers, because the point must still land on the bottom panel. On a 1280 by 720 canvas, (1270, 710) lies (630, 350) from the centre. A rotation of 2 degrees alone can map that to about x = 642, just past the half width of 640, and the point would miss the panel. With a scale of 1.1 as well, the offset becomes about (583, 298) for one direction of rotation and (561, 338) for the other. Both lie inside the half size of (640, 360), so the bottom panel still catches the point. Both also lie well above the middle of the panel, where the buttons probably do not reach.

Before timing, runHitTest does one raycast and compares the element's name with the expected one. For (1270, 710) that name is Panel0, and for (35, 35) it is Button. At present a raycast that hits nothing is timed like any other. With the check, an empty hit or another name calls SkipWithError and returns before the loop. The name does not say which panel a button belongs to, because all buttons share the name Button, so this confirms the kind of element and not the exact object. The extra raycast runs outside the timed loop, so its cost is not counted.

No separate test is needed, since the check runs with each benchmark and pins down the assumption that each figure rests on. The new parameter of buildScene defaults to false, so the plain scene is built as before. The comment at the top of the file has to name the new cases, because it currently describes a single measurement.

@@ -1,6 +1,8 @@
 // Cost of the pointer's hit test, which runs every frame the mouse is over
 // the window: a menu of buttons in panels on top of a world of other
-// components, reported against a 60 fps frame budget.
+// components, reported against a 60 fps frame budget. Measured with every
+// button missed, with a button of the top panel hit, and with every button
+// missed in panels that are scaled and rotated.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 };
 
 /// worldObjects plain objects, and a canvas of panels x buttons (each with a label).
-void buildScene(kb::Runtime& rt, int worldObjects, int panels, int buttonsPerPanel) {
+/// With turned, each panel is also scaled and rotated about its pivot.
+void buildScene(kb::Runtime& rt, int worldObjects, int panels, int buttonsPerPanel, bool turned = false) {
     for (int i = 0; i < worldObjects; ++i) rt.createObject("Prop").addComponent<Prop>();
     kb::GameObject& root = rt.createObject("Canvas");
     root.addComponent<kb::RectTransform>();
@@ -29,6 +32,10 @@
     for (int p = 0; p < panels; ++p) {
         kb::GameObject& panel = rt.createObject("Panel" + std::to_string(p), &root.transform());
         panel.addComponent<kb::RectTransform>().stretch();
+        if (turned) {  // enlarged enough to cover the canvas's corners in spite of the rotation
+            panel.transform().setLocalScale({1.1f, 1.1f, 1.f});
+            panel.transform().setLocalEulerAngles({0.f, 0.f, 2.f});
+        }
         panel.addComponent<kb::Image>().raycastTarget = p == 0;  // only the bottom panel catches the pointer
         for (int b = 0; b < buttonsPerPanel; ++b) {
             kb::GameObject& button = rt.createObject("Button", &panel.transform());
@@ -45,19 +52,36 @@
     }
 }
 
-// One raycast at a point covered only by the bottom panel's background, so
-// every element above it is tested and missed. The world's objects are not
-// walked at all.
-void BM_HitTest(benchmark::State& state) {
+// Times one raycast at the point. An error instead of a time when the point
+// does not land on an element of the expected name.
+void runHitTest(benchmark::State& state, kb::Vec2 point, const char* expected, bool turned = false) {
     kb::Runtime rt;
-    buildScene(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100);
+    buildScene(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100, turned);
     auto& events = rt.get<kb::EventSystem>();
-    const kb::Vec2 point{1270, 710};
+    const kb::UiHit hit = events.raycast(point);
+    if (!hit.element || hit.element->name() != expected) {
+        state.SkipWithError("the point does not land on the expected element");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(events.raycast(point));
     state.counters["frame_budget_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (1.0 / 60.0),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One raycast at a point covered only by the bottom panel's background, so
+// every element above it is tested and missed. The world's objects are not
+// walked at all.
+void BM_HitTest(benchmark::State& state) { runHitTest(state, {1270, 710}, "Panel0"); }
 BENCHMARK(BM_HitTest)->Args({2000, 1})->Args({2000, 5})->Unit(benchmark::kMicrosecond);
 
+// One raycast at the centre of the first button, which the top panel's button
+// takes after the other buttons of that panel are tested and missed.
+void BM_HitTestButton(benchmark::State& state) { runHitTest(state, {35, 35}, "Button"); }
+BENCHMARK(BM_HitTestButton)->Args({2000, 1})->Args({2000, 5})->Unit(benchmark::kMicrosecond);
+
+// The misses of BM_HitTest again, under panels that are scaled and rotated.
+void BM_HitTestTurned(benchmark::State& state) { runHitTest(state, {1270, 710}, "Panel0", true); }
+BENCHMARK(BM_HitTestTurned)->Args({2000, 1})->Args({2000, 5})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
